`--demo-family` takes a family name or a type byte written as 0x.., but the program only tells users the names. Nothing on the command line says which type byte a name stands for, which type bytes belong to a family, or how many antennas and how much power such a reader has, so choosing a virtual reader means reading the source. Add a `--list-families` option that prints this for every known family and exits with 0. Like `--help`, it should work without a display and next to options the parser does not know. The help for `--demo-family` should point to it.

The help text of `--demo-family` promises two ways to choose a virtual reader: a family name, or a type byte as 0x... The names are filled in from `readerfamily::familyNames()`, so they are discoverable. The type bytes are not. A user who wants something other than a family's default model has no way to learn from the program which values make sense, and a user who types a name cannot tell which type byte it selects.

The data already exists in the shared family table. `FamilyTraits` holds the name, the type byte used when the family is chosen by name, and the top of the RF power list. `familyOf` maps any type byte to its family, and `antennaCount` gives the ports for a type. Only a way to print this is missing. The start options are the right place for it, because `parse` already decides whether to print a message and exit, and `CParsedCommandLine` already carries an exit code and a message. No other file has to change.

I could put the type bytes into the `--demo-family` description instead. That description is part of the full help, which is also appended to usage errors, so every mistyped option would then drag a table along. A separate `--list-families` keeps the help short, and the description only needs a pointer to it. I also prefer not to write the numbers into a literal, because they would drift from the table that the virtual reader and the pages use.

For the type bytes I walk all 256 values and ask `familyOf` for each one. Neighbouring bytes of the same family are joined into a run, so a family that owned 0x20 to 0x2F would show `0x20-0x2F` rather than sixteen entries, and a lone byte is printed by itself. The check for the next byte has to stop at 0xFF. Without that bound, 0x100 would be cut down to 0x00 by the cast to `uint8_t`, and a run ending at 0xFF could continue into the low bytes. The bytes are printed with two uppercase hex digits after a lowercase `0x`, the spelling that the comment on `demoFamily` uses for `0xC2`, so a value can be copied straight into `--demo-family`.

The families themselves come from the enum: every value before `Family::Unknown`, in declaration order. This relies on `Unknown` staying last, which is how the enum stands, and a family added before it appears in the list without further work. Splitting the text of `familyNames()` would also give the names, but it would make a help string serve as a data format.

The antenna count needs a word of explanation in the output. For some families the number of ports depends on the type byte and not only on the family. The count I print belongs to the default type byte, so the first line of the list says so. Otherwise a user could read it as true for the whole range in the last column.

The position in the `parse` chain matters most. `main.cpp` first parses the raw arguments and acts early only when `exitCode` is 0. It parses `app.arguments()` again later, once the application object exists. The raw arguments can still contain options meant for Qt, such as `-platform`, which this parser does not know. If the list came after the `!parsedCleanly` branch, those would turn it into a usage error in the first pass, and the program would need a display just to print text. So I answer it right after the version and before parse errors, and both the comment there and the one at the top of the file have to say so.

Take the arguments `tagbench --list-families`. Today the parser does not know the option, so `parsedCleanly` is false, `exitCode` is 2, and the message is the parser's error text followed by the full help. With the new branch `exitCode` is 0 and the message starts with `Reader families for --demo-family`, followed by a heading and one row per family. Take `tagbench -platform offscreen --list-families` as a second case: it also gives 2 today and gives 0 afterwards, because the list no longer depends on a clean parse.

Combinations follow from the same order. `--help` or `--version` next to `--list-families` still wins, since both are checked earlier. `--list-families` together with a bad `--demo-family` prints the list and exits with 0, which suits someone who is looking for the right value. A bad `--demo-family` on its own still gets exit code 2 and the `Unknown reader family: ` message. Only the help text that follows differs, because it now includes the new option and the pointer to it.

A test should check that `--list-families` gives exit code 0 and that each name from `familyNames()` and each family's default type byte occurs in the message. It should repeat the call with an unknown option beside it, and check that `--help` still takes precedence. A check that each printed run starts and ends on bytes that `familyOf` assigns to that row's family would guard the run logic. I would not pin the exact column spacing, since it is only there for reading.

@@ -1,8 +1,9 @@
 /*
  * Declares tagbench's command-line options, decides from the arguments whether to print a message
  * and exit or to run, and gathers the options to run with. parse builds a fresh parser and lets
- * declare add every option. It then checks help, version, parse errors and the demo family in that
- * order, and only then lets read copy the values out. An empty exitCode in the result means run.
+ * declare add every option. It then checks help, version, the family list, parse errors and the
+ * demo family in that order, and only then lets read copy the values out. An empty exitCode in the
+ * result means run.
  */
 #include "shell/CStartOptions.h"
 
@@ -14,17 +15,67 @@
 
 namespace {
 
-// Option names without their leading dashes; declare and read both use these constants, so an
-// option keeps one spelling in both.
+// Option names without their leading dashes; declare, read and parse share these constants, so an
+// option keeps one spelling wherever it is used.
 const QString configDirOption = QStringLiteral("config-dir");
 const QString demoOption = QStringLiteral("demo");
 const QString demoFamilyOption = QStringLiteral("demo-family");
+const QString listFamiliesOption = QStringLiteral("list-families");
 
 // True for anything parseFamilyOrType accepts, either a family name or a type byte written as
 // 0x.., so a bad --demo-family is refused during parsing.
 bool isFamily(const QString &text)
 {
     return readerfamily::parseFamilyOrType(text.toStdString()).has_value();
+}
+
+// A type byte in the spelling --demo-family takes, always with two digits: "0x0A".
+QString typeText(int type)
+{
+    return QStringLiteral("0x") + QString::number(type, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The type bytes of a family in rising order, neighbours joined to runs: "0x20-0x2F, 0x41".
+QString typeRanges(readerfamily::Family family)
+{
+    // The bound keeps a run that reaches 0xFF from wrapping round to type 0.
+    const auto belongs = [family](int type) {
+        return type <= 0xFF && readerfamily::familyOf(static_cast<uint8_t>(type)) == family;
+    };
+    QStringList ranges;
+    for (int first = 0, last = 0; first <= 0xFF; first = last + 1) {
+        last = first;
+        if (!belongs(first))
+            continue;
+        while (belongs(last + 1))
+            ++last;
+        QString range = typeText(first);
+        if (last > first)
+            range += QStringLiteral("-") + typeText(last);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The text --list-families prints: one row for each family before Family::Unknown.
+QString familyList()
+{
+    QString list = QStringLiteral("Reader families for --demo-family (antennas: those of the "
+                                  "default type byte)\n\n"
+                                  "Family  Default  Antennas  Max dBm  Type bytes\n");
+    constexpr int familyCount = static_cast<int>(readerfamily::Family::Unknown);
+    for (int index = 0; index < familyCount; ++index) {
+        const auto family = static_cast<readerfamily::Family>(index);
+        const readerfamily::FamilyTraits &traits = readerfamily::traitsOf(family);
+        // Negative widths align to the left, under the headings.
+        list += QStringLiteral("%1%2%3%4%5\n")
+                    .arg(QString::fromLatin1(traits.name), -8)
+                    .arg(typeText(traits.defaultType), -9)
+                    .arg(readerfamily::antennaCount(traits.defaultType), -10)
+                    .arg(traits.maxPowerDbm, -9)
+                    .arg(typeRanges(family));
+    }
+    return list;
 }
 
 } // namespace
@@ -44,9 +95,12 @@
                        "on the network transport (press Open to connect).") });
     parser.addOption({ demoFamilyOption,
         QStringLiteral("With --demo (implied): the virtual reader's family (%1) "
-                       "or type byte as 0x..; fir when not given.")
+                       "or type byte as 0x.. (see --list-families); fir when not given.")
             .arg(QString::fromStdString(readerfamily::familyNames())),
         QStringLiteral("name") });
+    parser.addOption({ listFamiliesOption,
+        QStringLiteral("List the reader families with their type bytes, antennas "
+                       "and highest RF power, then exit.") });
 }
 
 CStartOptions CStartOptions::read(const QCommandLineParser &parser)
@@ -70,14 +124,17 @@
     const QString helpText
         = parser.helpText().replace(QStringLiteral("<executable_name>"), CTagDeskApp::programName);
     CParsedCommandLine parsed;
-    // Help and version are answered before parse errors are looked at, so --help next to an
-    // unknown option still prints help and exits with 0.
+    // Help, version and the family list are answered before parse errors are looked at, so --help
+    // next to an unknown option still prints help and exits with 0.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         parsed.exitCode = 0;
         parsed.message = helpText;
     } else if (parser.isSet(QStringLiteral("version"))) {
         parsed.exitCode = 0;
         parsed.message = CTagDeskApp::programName + u' ' + CTagDeskApp::versionText() + u'\n';
+    } else if (parser.isSet(listFamiliesOption)) {
+        parsed.exitCode = 0;
+        parsed.message = familyList();
     } else if (!parsedCleanly) {
         // Exit code 2 marks a usage error; the parser's error text comes first, then the full
         // help.
